The settings fuzz target promises single settings "in every form", but it never sets one as a double. An integer goes in only after being read back from a text just stored. ResetSingleSettings is never called, and applying happens once, after the last pair.

Let an input set settings as text, as any integer or as any double, NaN and infinities included. It should also read them into text buffers of different small sizes, and apply or reset at any point between. One nonzero mode byte may change its meaning for this; inputs starting with any other must be read as today.

The header comment says that the target drives single settings by name in every form, but the loop in LLVMFuzzerTestOneInput does less. For each pair it stores a text, reads the setting as an int, a double and a text, and then stores the int it has just read. The overload of put_DeviceSingleSetting that takes a double is declared in the driver object's interface and is never reached from here.

The integer setter is reached, but only with a number that get_DeviceSingleSetting produced from the text stored a moment earlier, or with the initial 0 if the getter writes nothing. The fuzzer can steer that number only by spelling it in characters. It also cannot set an integer without first putting a text under the same name, so the integer form never arrives on its own.

The order of calls is just as fixed. ApplySingleSettings comes once, after the loop, and ResetSingleSettings does not come at all. Single settings given after an earlier apply, or dropped by a reset and then given again, are states that a real caller can produce and this target cannot. I expect mistakes in pending state to sit in exactly those sequences.

I could simply add a double setter to the existing loop, fed from the double just read. That would call the overload, but it would only hand back numbers that came from a text, which is the weakness the integer form already has. Taking extra bytes from the input inside the loop would be worse, because every saved input with a nonzero mode byte would then decode into different names and values.

So I give mode byte 2 its own meaning, a sequence of steps, and leave the other values alone. Each step starts with a byte for its kind, taken modulo the number of kinds so that no byte is wasted. The kinds are a text, an integer, a double, a read, an apply and a reset. The first four take a name before anything else, while apply and reset take nothing, which keeps them cheap for the fuzzer to insert between other steps.

The numbers come from raw bytes. Input gets a small little-endian reader, with an integer built from four bytes and a double from eight. The double is copied bit for bit with memcpy, so NaNs, infinities, denormals and huge values all occur without the fuzzer having to spell them. The reader accumulates in a loop, which makes the byte order definite and independent of how the compiler orders operands. A truncated input is filled with zeros, because byte() gives 0 once the data run out.

Take the bytes 02 02 01 41 00 00 00 00 00 00 F8 3F. Under the present lines, mode 2 is just another nonzero mode. The first pair has a two-character name, U+0001 followed by A, and an empty value; three pairs with an empty name follow, the last with the value "?". Under the new lines the same bytes are one step of kind 2, with the one-character name A and the double 1.5, so put_DeviceSingleSetting(L"A", 1.5) runs and the settings are then applied.

The bytes 02 01 01 41 FF FF FF 7F show the integer form. Today they give the name U+0001 and a value of two characters, U+FFFF and U+007F, because 41 is read as a length of 65 and the data end early. With the steps they set A to 2147483647 directly. Reaching that number through the present loop takes a text that the getter happens to turn into it.

Reading a setting in its three forms is now needed in two places, so I move it into readEveryForm, which returns the integer that the pair loop stores back. The pair loop still passes 64 as the text size and makes its getter calls in the same order. The buffer becomes a vector of exactly the requested size, so a write past its end leaves a heap block, which AddressSanitizer reports when the target is built with it.

A read step chooses a text size from 1 to 64, which covers a buffer with room for the terminator alone as well as ordinary short ones. I leave size 0 out, because nothing here establishes that the single-setting getter accepts it. I also do not assert that a cut text ends in a NUL, since I would have to check first what this getter leaves in the buffer when the name is unknown.

An apply in the middle may be refused, and runSteps ignores its result on purpose. A caller may carry on after a refusal, and the object has to survive that. What counts for the comparison is the apply after the loop, which mode 2 shares with the pairs and whose result is still tested. The promise in the header, that settings the object took read back to the same text, therefore also covers what the steps leave behind.

In the main function, runSteps goes in front of the pair loop, inside the branch for nonzero modes. It returns only when the input is empty, so the pair loop then finds nothing and control falls through to the shared apply. That avoids a second copy of the apply and its test, and a short comment there explains why the loop does not run. The header comment has to describe the step format too, since it is the only description of the input for anyone writing seeds by hand.

The one cost is that a saved input beginning with byte 2 now means something else; it stays a valid input, because any bytes decode to steps. Seeds worth keeping are the two inputs above, a double whose bits are a NaN, and a sequence that sets a name, applies, sets it again, resets and reads it. I add no expectation about what a reset restores, because that belongs in a test that knows the intended semantics. This target demands only that the calls do not crash and that the final settings survive their own text.

@@ -1,12 +1,16 @@
 // The driver object's device settings from a caller: a whole settings text,
-// then single settings by name in every form. Each call ends in 0 or the
+// then single settings by name in every form, applied and reset at any point
+// between. Each call ends in 0 or the
 // object's error code, never a crash; settings the object took read back as
 // a text it takes again, to the same text. (Mappings are left out: the port
 // lists probe the machine's serial devices.)
 //
-// Input: a mode byte; mode 0: the rest is a settings text; otherwise pairs of
-// name and value (a length byte and that many bytes each, a byte a character;
-// 0xFF and two more bytes give any UTF-16 unit), then the settings applied.
+// Input: a mode byte; mode 0: the rest is a settings text; mode 2: steps, each
+// a byte for its kind (Step below), then for the kinds that take a name the
+// name and a text, an integer (4 bytes), a double (8 bytes) or a text size (a
+// byte); otherwise pairs of name and value. Names and values are a length byte
+// and that many characters (a byte a character; 0xFF and two more bytes give
+// any UTF-16 unit). Every mode but 0 ends with the settings applied.
 
 #include "fuzzinput.h"
 #include "regn.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,24 @@
         const uint8_t b = byte();
         const wchar_t c = b == 0xFF ? wchar_t(byte() | byte() << 8) : wchar_t(b);
         return c == 0xFEFF ? wchar_t(0xFEFE) : c;
+    }
+    // Little-endian.
+    uint64_t bits(int bytes)
+    {
+        uint64_t out = 0;
+        for (int i = 0; i < bytes; ++i)
+            out |= uint64_t(byte()) << (8 * i);
+        return out;
+    }
+    int integer() { return int(uint32_t(bits(4))); }
+    // Any bit pattern: NaNs and infinities too.
+    double real()
+    {
+        const uint64_t raw = bits(8);
+        double out = 0;
+        static_assert(sizeof out == sizeof raw, "a double of eight bytes");
+        std::memcpy(&out, &raw, sizeof out);
+        return out;
     }
     std::wstring text(size_t n)
     {
@@ -87,6 +110,52 @@
     return out;
 }
 
+// The kinds of step in mode 2, the kind byte taken modulo their count. Those
+// before StepApply take a name.
+enum Step { StepText, StepInteger, StepReal, StepRead, StepApply, StepReset, StepCount };
+
+// The setting read in every form, the text into a heap buffer of just that
+// size, so that a sanitizer sees a write past it. Gives the integer form.
+int readEveryForm(Nox::Regn::Regn &object, const std::wstring &name, int textSize)
+{
+    int number = 0;
+    double real = 0;
+    std::vector<wchar_t> buffer(static_cast<size_t>(textSize));
+    object.get_DeviceSingleSetting(name.c_str(), &number);
+    object.get_DeviceSingleSetting(name.c_str(), &real);
+    object.get_DeviceSingleSetting(name.c_str(), buffer.data(), textSize);
+    return number;
+}
+
+// Runs steps until the input is used up. A refused step does not end them.
+void runSteps(Nox::Regn::Regn &object, Input &input)
+{
+    while (!input.empty()) {
+        const int step = input.byte() % StepCount;
+        const std::wstring name = step < StepApply ? input.text(input.byte()) : std::wstring();
+        switch (step) {
+        case StepText:
+            object.put_DeviceSingleSetting(name.c_str(), input.text(input.byte()).c_str());
+            break;
+        case StepInteger:
+            object.put_DeviceSingleSetting(name.c_str(), input.integer());
+            break;
+        case StepReal:
+            object.put_DeviceSingleSetting(name.c_str(), input.real());
+            break;
+        case StepRead:
+            readEveryForm(object, name, 1 + input.byte() % 64);
+            break;
+        case StepApply:
+            object.ApplySingleSettings();
+            break;
+        case StepReset:
+            object.ResetSingleSettings();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,21 +170,20 @@
         return 0;
     Input input{{data, size}};
     Nox::Regn::Regn object;
-    if (input.byte() == 0) {
+    const uint8_t mode = input.byte();
+    if (mode == 0) {
         const std::wstring text = input.text(size);
         if (object.put_DeviceSettings(text.c_str()) != 0)
             return 0;
     } else {
+        // The steps use up the input and leave no pairs.
+        if (mode == 2)
+            runSteps(object, input);
         while (!input.empty()) {
             const std::wstring name = input.text(input.byte());
             const std::wstring value = input.text(input.byte());
             object.put_DeviceSingleSetting(name.c_str(), value.c_str());
-            int number = 0;
-            double real = 0;
-            wchar_t buffer[64];
-            object.get_DeviceSingleSetting(name.c_str(), &number);
-            object.get_DeviceSingleSetting(name.c_str(), &real);
-            object.get_DeviceSingleSetting(name.c_str(), buffer, 64);
+            const int number = readEveryForm(object, name, 64);
             object.put_DeviceSingleSetting(name.c_str(), number);
         }
         if (object.ApplySingleSettings() != 0)
